When the bottom docking test fails on the work area or on the bar's frame, its message gives part of the rectangle, so a wrong left edge or width can look like the expected result. The messages should state the whole rectangle and say which one it is.

Both checks compare a complete QRect, but their failure messages report less than they compare. The work area check prints y and height with a space between them, and the frame check prints y alone. Because each comparison sits inside a WaitUntil lambda, Google Test sees a bool and cannot show the rectangle itself. The streamed text is therefore the one place where the measured values appear.

Suppose the work area settles at QRect(0, 0, 1900, 1056). The check fails, and the present message is "0 1056", which are exactly the y and height that the test expects. With the new text it reads "work area 0,0 1900x1056", and the wrong width is obvious. Likewise, a frame at QRect(0, 1056, 1900, 24) now prints "1056", which again matches the expected y, whereas the new message is "bar frame 0,1056 1900x24".

I could stream the missing numbers at each check, but that repeats four accessors twice and leaves the reader to guess their order. A small local function, RectText, gives both messages one form. It also takes the rectangle as an argument, so WorkArea() and OuterGeometry(id) are each called once per message and the four numbers come from the same reading. Today the work area message calls WorkArea() twice, and a window manager that is still answering could change it in between. I print width and height rather than right and bottom, because the expected values are written as QRect(x, y, width, height) and QRect::bottom() is inclusive.

The reading in the message is still taken after the wait has given up, so it can in principle differ from the last value polled. That is already so today and is acceptable for a diagnostic. The conditions and expected rectangles stay as they are, and the streamed text is evaluated only on failure, so a passing run behaves the same. This needs no test of its own; forcing a wrong expected width locally is enough to read the new wording.

@@ -13,6 +13,18 @@
 
 using namespace veltrune::test;
 using Cardinals = std::vector<std::uint32_t>;
+
+// A rectangle for a failure message, as "x,y widthxheight": the same four values, in the same
+// order, as the QRect a test expects.
+std::string RectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
 
 // Every test docks the bar and then looks at it from two sides: the properties on its own window,
 // and what openbox makes of them, namely the work area and the frame's place on the screen. The
@@ -34,7 +46,7 @@
     Dock(abeBottom);
     // 1080 - 24 = 1056. This wait comes first because the plain property reads below do not poll.
     ASSERT_TRUE(WaitUntil([] { return WorkArea() == QRect(0, 0, 1920, 1056); }))
-        << WorkArea().y() << " " << WorkArea().height();
+        << "work area " << RectText(WorkArea());
 
     const WId id = bar->winId();
     // The first four values are the left, right, top and bottom widths, then comes a start and end
@@ -53,7 +65,7 @@
     // All bits set is the EWMH value for a window shown on all desktops.
     EXPECT_EQ(ReadCardinals(id, "_NET_WM_DESKTOP"), (Cardinals{0xFFFFFFFF}));
     EXPECT_TRUE(WaitUntil([&] { return OuterGeometry(id) == QRect(0, 1056, 1920, 24); }))
-        << OuterGeometry(id).y();
+        << "bar frame " << RectText(OuterGeometry(id));
 
     const QRect maximised = MaximisedWindow();
     EXPECT_EQ(maximised.top(), 0);
